The map clip tests are meant to show that the clip writes code for its own pin action and for no other action of the map. Today that rests on one unrelated identifier, tried only without an address and only on a fresh writer. A writer that produced code for a foreign action carrying an address, or for an identifier merely resembling the pin action's, would pass. Cover those cases on iOS and Android, also after the pin code has been written, and have the same test confirm that the map's own action does get code.

WritesOnlyItsOwnAction promises two things in its name: the map's own action gets code, and any other action gets none. The present body checks only part of the second. It builds one action with the identifier "other", passes it to the iOS and the Android writer with an empty QVariant, and expects a null QString from each.

The empty QVariant is the first problem. An action that drops a pin normally carries an address, so the call that matters most in a generated app is the one with an argument. The present test never makes that call for a foreign action. If a writer decided on the argument before it looked at the identifier, a foreign action with an address would get geocoder code and the test would stay green.

The identifier is the second problem. "other" shares nothing with the pin action's identifier, which is "setPinAddress". A comparison that had become a prefix, suffix or substring match would still reject "other". It would accept "setPinAddressLater" or "notsetPinAddress", and the wrong code would then be written for an action that has nothing to do with pins.

The third problem is that the test contains no positive case. A writer that returned a null text for everything would satisfy both present expectations. The iOS and Android code tests would probably catch such a writer through their golden files, but a test called WritesOnlyItsOwnAction should not depend on its neighbours for half of its claim.

There is also a question of order. QBTExportWriterFor keeps one writer per object and exporter, so whatever a writer notes in one hook is still there in the next. The present test asks about the foreign action on a writer that has written nothing. I also want to ask after the pin code of the same exporter exists, because a remembered address or a remembered form would only show at that point.

I put the foreign cases into one helper, expectNoCodeForForeignActions, which takes the map, the exporter and a function that writes the action for one target. It goes through three identifiers: "other", the pin identifier with "Later" appended, and the pin identifier with "not" in front. Each is tried with the two values of actionArguments, an empty QVariant and the plain text "Markt 1". That makes six calls per target where there is one now.

The two target functions, iosActionCode and androidActionCode, exist because the writers' signatures differ: iOS takes a caller clip and a caller variable name, and Android does not. I keep the variable name "m" and the empty caller name that the present checks use. The existing case, "other" without an argument, therefore survives with exactly the inputs it has today.

I considered adding the missing calls inline in the test. With three identifiers, two arguments and two targets, that means twelve nearly identical long calls, and the two code tests would need their own copies. I also considered routing iosPinCode and androidPinCode through the new functions. Those helpers use other variable names, and on iOS the call with an address passes a button name, so their output could move away from the golden files. I leave them alone.

Two examples show the difference. Suppose the Android writer matched with startsWith. Under the present lines it sees "other", returns a null text, and the test passes. Under the new lines it also sees "setPinAddressLater", returns geocoder code, and isNull fails with a trace that names the identifier and the address. Now suppose the iOS writer skipped the identifier check whenever an argument is present. The present call passes QVariant(), so nothing fails. The new call with "Markt 1" gets code back and fails.

For the positive half, the test fetches the action through pinAction, asserts that there is one, and runs it through the same two functions with the same two arguments. The code must not be empty, and it must contain the argument's text. For the empty QVariant that text is empty, so contains holds trivially and the isEmpty check does the work. For "Markt 1" the contains check shows that the address actually reaches the generated code. I choose an address without quotes or non-ASCII letters so that escaping plays no part here.

The foreign checks keep isNull rather than isEmpty. The writer hooks signal "no code" with a null QString, and the present test already insists on that distinction. For the map's own action I use isEmpty instead, since an empty but non-null text would be just as useless there as a null one.

In the iOS and Android code tests, the foreign check runs directly after pins has been filled from the same exporter. The pin texts are already copied into the PinCode by then, so the extra calls cannot alter what is compared with the golden file. The iOS case additionally runs on a map whose start address is set, a state the small test does not have.

Failures have to be readable, because one expectation now stands for many calls. The helper puts the identifier and the address into a SCOPED_TRACE. The small test, which runs both targets, adds a trace with the target's name. In the two code tests the test name already tells the target.

Two comments need attention. The one above pinAction says that callers pass its result straight to the writers, which stops being true once a test asserts on the result, so I narrow it to the pin-code helpers. The file comment should mention the foreign-action checks as well. The new expectations should hold with the program as it stands, provided the writers compare the whole identifier. I infer that from the documented equality of actions, which requires an equal identifier, and it still has to be checked in the writer itself.

@@ -4,7 +4,8 @@
  * and the pin-address code. The helpers collect four pieces of pin code in a PinCode: the action
  * with an address, the action without one, the data-slot update and the data-sheet take-values
  * code. joined turns these into one golden text. The generated code is then placed in an
- * Objective-C class or a Java fragment and must compile.
+ * Objective-C class or a Java fragment and must compile. Any other action of the map must get no
+ * code, with or without an address, both before and after the map's own pin code is written.
  */
 #include "ClipElementTestDoubles.h"
 #include "ElementExportTestDoubles.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Scans the map's published actions and returns the first one whose identifier is the
-// set-pin-address id. It returns null when none matches, and callers pass that result straight to
-// the writers.
+// set-pin-address id. It returns null when none matches, and the pin-code helpers pass that result
+// straight to the writers.
 std::shared_ptr<QBTCustomInteractEventAction> pinAction(const QBTMapViewClip& map)
 {
     for (const auto& action : map.publishedCustomInteractEventActions()) {
@@ -32,6 +33,52 @@
             return action;
     }
     return nullptr;
+}
+
+// The arguments an action is tried with: none, and a plain address that needs no escaping.
+QVariantList actionArguments()
+{
+    return {QVariant(), QVariant(QStringLiteral("Markt 1"))};
+}
+
+// The iOS code for one action of the map, from the writer that the exporter keeps for the map.
+QString iosActionCode(QBTMapViewClip& map, QBTAppExporter& exporter,
+                      const std::shared_ptr<QBTCustomInteractEventAction>& action, const QVariant& argument)
+{
+    const auto writer = QBTExportWriterFor<QBTMapViewClipExport>(map, &exporter);
+    return writer->writeIOSActionMethodForPublishedCustomInteractEventAction(action, argument, nullptr, &exporter,
+                                                                             QStringLiteral("m"), QString());
+}
+
+// The Android code for one action of the map, from the writer that the exporter keeps for the map.
+QString androidActionCode(QBTMapViewClip& map, QBTAppExporter& exporter,
+                          const std::shared_ptr<QBTCustomInteractEventAction>& action, const QVariant& argument)
+{
+    const auto writer = QBTExportWriterFor<QBTMapViewClipExport>(map, &exporter);
+    return writer->writeAndroidActionMethodForPublishedCustomInteractEventAction(action, argument, &exporter,
+                                                                                 QStringLiteral("m"));
+}
+
+// iosActionCode or androidActionCode.
+using ActionCodeFunction = QString (*)(QBTMapViewClip&, QBTAppExporter&,
+                                       const std::shared_ptr<QBTCustomInteractEventAction>&, const QVariant&);
+
+// Actions that belong to the same map but have a foreign identifier get no code, whatever their
+// argument. Two of the identifiers contain the pin action's, so a partial match is caught too.
+// isNull, not isEmpty, is checked, so "no code" must come back as a null QString.
+void expectNoCodeForForeignActions(const std::shared_ptr<QBTMapViewClip>& map, QBTAppExporter& exporter,
+                                   ActionCodeFunction actionCode)
+{
+    const QStringList identifiers{QStringLiteral("other"),
+                                  QBTMapViewClip::kSetPinAddressActionId + QStringLiteral("Later"),
+                                  QStringLiteral("not") + QBTMapViewClip::kSetPinAddressActionId};
+    for (const QString& identifier : identifiers) {
+        const auto action = std::make_shared<QBTCustomInteractEventAction>(identifier, map);
+        for (const QVariant& argument : actionArguments()) {
+            SCOPED_TRACE(QStringLiteral("action '%1', address '%2'").arg(identifier, argument.toString()).toStdString());
+            EXPECT_TRUE(actionCode(*map, exporter, action, argument).isNull());
+        }
+    }
 }
 
 // The code of every address source of one target, as the writers would place it.
@@ -98,17 +145,28 @@
     RecordingElementExporter exporter;
     const auto writer = QBTExportWriterFor<QBTMapViewClipExport>(*map, &exporter);
     ASSERT_TRUE(writer);
-    // This action belongs to the same map but has a foreign identifier. isNull, not isEmpty, is
-    // checked, so "no code" must come back as a null QString.
-    auto other = std::make_shared<QBTCustomInteractEventAction>(QStringLiteral("other"), map);
-    EXPECT_TRUE(writer
-                    ->writeIOSActionMethodForPublishedCustomInteractEventAction(other, QVariant(), nullptr, &exporter,
-                                                                                QStringLiteral("m"), QString())
-                    .isNull());
-    EXPECT_TRUE(writer
-                    ->writeAndroidActionMethodForPublishedCustomInteractEventAction(other, QVariant(), &exporter,
-                                                                                    QStringLiteral("m"))
-                    .isNull());
+    // The foreign actions come first, while the writer has not written any pin code yet.
+    {
+        SCOPED_TRACE("iOS");
+        expectNoCodeForForeignActions(map, exporter, iosActionCode);
+    }
+    {
+        SCOPED_TRACE("Android");
+        expectNoCodeForForeignActions(map, exporter, androidActionCode);
+    }
+    // The same calls with the map's own action do get code, and the address is in it. Without an
+    // argument the searched text is empty, so only the isEmpty checks count there.
+    const auto own = pinAction(*map);
+    ASSERT_TRUE(own);
+    for (const QVariant& argument : actionArguments()) {
+        SCOPED_TRACE(QStringLiteral("own action, address '%1'").arg(argument.toString()).toStdString());
+        const QString iosCode = iosActionCode(*map, exporter, own, argument);
+        EXPECT_FALSE(iosCode.isEmpty());
+        EXPECT_TRUE(iosCode.contains(argument.toString()));
+        const QString androidCode = androidActionCode(*map, exporter, own, argument);
+        EXPECT_FALSE(androidCode.isEmpty());
+        EXPECT_TRUE(androidCode.contains(argument.toString()));
+    }
 }
 
 // iOS: the view description and the pin code of the three address sources, judged by clang in a view
@@ -138,6 +196,8 @@
     EXPECT_EQ(available, QStringLiteral("self.elemMap.showsUserLocation = YES;\n"));
     const QString init = description->value(kQBTAppExportKey_ViewInitString).toString();
     const PinCode pins = iosPinCode(*map, exporter);
+    // The exporter's writer has written the pin code by now; other actions must still get none.
+    expectNoCodeForForeignActions(map, exporter, iosActionCode);
     // PlinthCompareGolden returns an empty string when the text matches the stored file, so any
     // difference shows up as the failure message.
     EXPECT_EQ(PlinthCompareGolden(QStringLiteral("elements/map_ios.txt"),
@@ -219,6 +279,8 @@
     EXPECT_EQ(imports.last(), QStringLiteral("com.google.android.gms.maps.model.MarkerOptions"));
     const QString init = description->value(kQBTAppExportKey_ViewInitString).toString();
     const PinCode pins = androidPinCode(*map, exporter);
+    // As on iOS, other actions must still get no code after the pin code has been written.
+    expectNoCodeForForeignActions(map, exporter, androidActionCode);
     EXPECT_EQ(PlinthCompareGolden(QStringLiteral("elements/map_android.txt"),
                                   (QStringLiteral("// imports\n") + imports.join(QLatin1Char('\n')) +
                                    QStringLiteral("\n// init\n") + init + joined(pins))
